The stand-in renderer in the procedural texture tests answers each buffer request with the same 16 by 16 array. Two direct textures would therefore draw over each other, and a larger one would run off the end, so direct mode is checked with a single small fire that is never compared with known pixels. We want the tests to cover several direct textures at once, at 32 by 32 too. They should show that direct drawing gives the recorded pixels, stays inside its buffer, falls back to own pixels outside direct mode, and works again after the textures are freed.

The limit sits in the stand-in for the renderer. RecordRequest receives a TEX_C_ProcRequestBuffer call, reads the record behind the data argument, and always writes the address of g_RendererBuffer into pul_Pixels. That array has 16 * 16 cells, and its own comment says that a test may have just one direct texture at a time, no larger than 16 by 16.

The effect is easy to see with numbers. A 16 by 16 texture needs 256 pixels and fits exactly. A 32 by 32 texture needs 1024 pixels, so it would write 768 words past the end of the array. Two 16 by 16 textures fit in size, but textures 11 and 12, with keys 0x100B and 0x100C, would both be told to draw at the same address.

As a result, RequestsHandPixelsToTheRenderer has one flagged fire of 16 by 16 beside one plain fire. It checks that the pointer matches and that the flagged fire brings no hand-over in direct mode. It says nothing about what ends up in the renderer's memory. The recorded checksums, which are the strongest check on pixels, are taken from textures added without the flag.

The natural fix is to let the stand-in behave like a renderer with one buffer per texture. The request record already carries ul_Key, so I can keep a std::map from key to a std::vector of pixels and answer with the buffer for that key. The nodes of a map stay where they are when another key is inserted, so the address given to the first texture remains good when a second one is added.

One alternative is to enlarge the single array and cut it into slices. That needs a rule for assigning slices and still fixes an upper size. Another is to make a buffer inside the callback on first use, but TEX_tdst_ProcBuffer has no width or height, so the callback would have to guess a size. The fixture's Add knows the key, the width and the height, so it is the right place to make the buffer, before AddRecord and AllocPixels run.

If a request arrives with a key for which no buffer was made, RendererPixels returns null. The callback reports that with an EXPECT_NE that prints the key in hexadecimal. A wrong key then gets a clear message, where today the fixed array would hide it at the moment of the answer.

I also want to notice drawing that runs past the texture. Each buffer therefore gets 64 guard words after its pixels, filled with 0xDEADBEEF. A 16 by 16 buffer has 320 words and a 32 by 32 buffer has 1088. GuardIntact compares only the last 64 words, so a write just past the final pixel is caught while the pixels themselves are free to change. The pixels start at zero, so a value left from an earlier texture cannot reach a checksum.

For the content of direct drawing, the best expectation is the one already recorded. The hundred steps start from CRT_srand(1) and add textures 5, 6 and 7, all 32 by 32. Where the pixels live should not change what is drawn, so the same steps with flag 1 in direct mode must give the same checksums, for example 2883841404 for the blurring fire. I turn the test body into a fixture member that takes the flags, and the existing test calls it with 0. Its expectations stay as they are.

The direct run can also pin the traffic. It should produce exactly three requests over the whole hundred updates, all of them for buffers, with keys 0x1005, 0x1006 and 0x1007 in the order of adding. Any hand-over would make the count larger. This rests on the allocation leaving alone a texture that already has pixels, which the present count of one request after two Add calls confirms for the first texture.

Checksums alone do not say clearly that two buffers were mixed up, so a separate case uses a 16 by 16 fire and a 32 by 32 fire. One field is filled with 0xFF before each of ten updates and the other stays cold. The hot one must show some non-zero pixel and the cold one must show none. Doing this with each of the two as the hot one covers both directions. I ask only for some lit pixel, because the exact colours belong to the checksums.

The rule for direct mode has two conditions: the display flag and the texture's own flag. The plain texture 12 covers an unset texture flag in direct mode, while the reverse at allocation time is missing. A texture with flag 1 added while the display flags are 0 must send no buffer request, must have pixels that are not the renderer's, and must be handed over on the update under its own number. Its renderer buffer exists in the map, so the comparison is with a real address.

Freeing matters because the memory belongs to the renderer. After TEX_Proc_FreeAll the texture can no longer be found, and adding the same number again must ask once more under the same key. I make the second texture 32 by 32 where the first was 16 by 16, so the vector has to release its old storage. If the program had wrongly freed that storage, this would be a double free, which the allocator or a sanitizer would probably report. The buffers are cleared only in SetUp, so they outlive the last FreeAll of the previous test.

The existing request test keeps its checks, with the pointer compared to the buffer for 0x1000 + 11. I can sharpen it a little: the direct pointer must not be null, the plain texture must not share the renderer's buffer, and the two requests sent after leaving direct mode must both be TEX_C_ProcRequestPixels. At present only their count is checked, so a buffer request in place of a hand-over would pass.

I keep to square sizes of 16 and 32. Rectangular textures and direct video are separate questions and would need expectations that I cannot derive from these checks. The new cases set the display flags themselves, so none of them depends on what a fresh display holds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "contentkit/ContainerWriter.h"
@@ -35,9 +36,20 @@
 // Kept at file level because the callback is a plain function with no context argument. A test
 // clears it just before the update whose requests it counts.
 std::vector<RequestCall> g_Requests;
-// Each buffer request is answered with this one array, so a test may have just one direct texture
-// at a time, no larger than 16 by 16, or two would draw over each other.
-uint32_t g_RendererBuffer[16 * 16];
+// Guard words that follow the pixels in each renderer buffer, and the value they hold until
+// something draws past the texture's own size.
+constexpr size_t g_GuardWords = 64;
+constexpr uint32_t g_GuardValue = 0xDEADBEEFu;
+// The stand-in renderer's pixel buffers, one per content key. A buffer request gives the key but
+// not the size, so the fixture's Add makes the buffer before the request arrives.
+std::map<uint32_t, std::vector<uint32_t>> g_RendererBuffers;
+
+// The first pixel of the buffer for that key, or null when no buffer was made for it.
+uint32_t* RendererPixels(uint32_t key)
+{
+    auto found = g_RendererBuffers.find(key);
+    return found == g_RendererBuffers.end() ? nullptr : found->second.data();
+}
 
 // Stands in for a renderer. The id decides which struct the address in data points to, so the
 // casts must follow the id. The return value is 0 in both cases.
@@ -52,7 +64,8 @@
     {
         auto* record = reinterpret_cast<TEX_tdst_ProcBuffer*>(data);
         // The answer travels back through the caller's record, not through the return value.
-        record->pul_Pixels = g_RendererBuffer;
+        record->pul_Pixels = RendererPixels(record->ul_Key);
+        EXPECT_NE(nullptr, record->pul_Pixels) << "no buffer for key " << std::hex << record->ul_Key;
         g_Requests.push_back({id, nullptr, -1, record->ul_Key});
     }
     return 0;
@@ -65,6 +78,24 @@
     uint32_t sum = 2166136261u;
     for (size_t i = 0; i < count; i++) sum = (sum ^ pixels[i]) * 16777619u;
     return sum;
+}
+
+// True while nothing has been drawn behind the pixels of that key's buffer.
+bool GuardIntact(uint32_t key)
+{
+    const std::vector<uint32_t>& buffer = g_RendererBuffers.at(key);
+    for (size_t i = buffer.size() - g_GuardWords; i < buffer.size(); i++)
+        if (buffer[i] != g_GuardValue) return false;
+    return true;
+}
+
+// How many of the record's pixels are anything but transparent black.
+size_t LitPixels(const TEX_tdst_Procedural* record)
+{
+    size_t lit = 0;
+    for (size_t i = 0; i < size_t(record->uw_Width) * record->uw_Height; i++)
+        if (record->pul_Pixels[i] != 0) lit++;
+    return lit;
 }
 
 // Gives each test an empty set of procedural textures and a display whose driver does nothing
@@ -79,6 +110,8 @@
         // this reset.
         TEX_Proc_ResetRipples();
         g_Requests.clear();
+        // Cleared here and not in TearDown, so that the buffers outlive the records drawn into them.
+        g_RendererBuffers.clear();
         m_Display = GDI_CreateDisplayData();
         // A copy, so that setting the request callback leaves the shared null driver unchanged.
         GDI_tdst_Driver driver = GDI_gst_NullDriver;
@@ -91,13 +124,24 @@
         TEX_Proc_FreeAll(m_Display);
         GDI_DestroyDisplayData(m_Display);
     }
+    // The content key of a texture: 0x1000 plus its number, so texture 11 gets 0x100B.
+    static uint32_t KeyOf(int16_t texture) { return 0x1000u + uint32_t(texture); }
+    // Plays the hundred recorded steps on textures with these flags and checks their pixels.
+    void CheckHundredSteps(uint16_t flags);
     // Runs the whole set-up order: create the state, add the record, allocate pixels, look the
-    // record up. The key is 0x1000 plus the texture number, so texture 11 gets 0x100B. The pointer
-    // returned is good only until the next Add, which may move the array.
+    // record up. With flag bit 0 set, the renderer's buffer is made before the record is added. The
+    // pointer returned is good only until the next Add, which may move the array.
     TEX_tdst_Procedural* Add(int16_t texture, uint16_t kind, uint16_t width, uint16_t height, uint16_t flags = 0)
     {
         void* state = TEX_Proc_Create(kind, nullptr, 0, width, height);
-        TEX_Proc_AddRecord(texture, kind, flags, state, width, height, 0x1000u + uint32_t(texture));
+        if (flags & 1)
+        {
+            // The pixels start at zero, so nothing left from an earlier texture reaches a checksum.
+            std::vector<uint32_t>& buffer = g_RendererBuffers[KeyOf(texture)];
+            buffer.assign(size_t(width) * height, 0u);
+            buffer.resize(buffer.size() + g_GuardWords, g_GuardValue);
+        }
+        TEX_Proc_AddRecord(texture, kind, flags, state, width, height, KeyOf(texture));
         TEX_Proc_AllocPixels(m_Display);
         return TEX_Proc_Find(texture);
     }
@@ -213,13 +257,14 @@
 }
 
 // Pins the exact pixels of all three effects. The ripple's drops and the heat draw from one random
-// sequence, so changing the order of records, feeds or updates changes the checksums.
-TEST_F(ProceduralTexture, HundredStepsMatchTheirRecordedChecksums)
+// sequence, so changing the order of records, feeds or updates changes the checksums. The flags
+// decide only where the pixels live, so the checksums are the same for all of them.
+void ProceduralTexture::CheckHundredSteps(uint16_t flags)
 {
     CRT_srand(1);
-    Add(5, 1, 32, 32);
-    Add(6, 2, 32, 32);
-    Add(7, 2, 32, 32);
+    Add(5, 1, 32, 32, flags);
+    Add(6, 2, 32, 32, flags);
+    Add(7, 2, 32, 32, flags);
     // The array grows with each record: find them once all are added.
     TEX_tdst_Procedural* ripple = TEX_Proc_Find(5);
     TEX_tdst_Procedural* fire = TEX_Proc_Find(6);
@@ -242,6 +287,28 @@
     EXPECT_EQ(3690268997u, Checksum(ripple->pul_Pixels, 32 * 32));
     EXPECT_EQ(1672179097u, Checksum(fire->pul_Pixels, 32 * 32));
     EXPECT_EQ(2883841404u, Checksum(blur->pul_Pixels, 32 * 32));
+}
+
+TEST_F(ProceduralTexture, HundredStepsMatchTheirRecordedChecksums)
+{
+    CheckHundredSteps(0);
+}
+
+// The same steps drawn straight into three renderer buffers must give the same pixels.
+TEST_F(ProceduralTexture, DirectTexturesDrawTheRecordedPixels)
+{
+    m_Display->st_TexSettings.ul_Flags = TEX_C_ProcDirectMode;
+    CheckHundredSteps(1);
+    // One buffer request per texture, and no hand-over in a hundred updates.
+    ASSERT_EQ(3u, g_Requests.size());
+    for (size_t i = 0; i < 3; i++)
+    {
+        int16_t texture = int16_t(5 + i);
+        EXPECT_EQ(TEX_C_ProcRequestBuffer, g_Requests[i].id);
+        EXPECT_EQ(KeyOf(texture), g_Requests[i].key);
+        EXPECT_EQ(RendererPixels(KeyOf(texture)), TEX_Proc_Find(texture)->pul_Pixels);
+        EXPECT_TRUE(GuardIntact(KeyOf(texture))) << "texture " << texture;
+    }
 }
 
 // Each case must end without a hand-over request. The 1025-wide case carries data that matches its
@@ -287,7 +354,9 @@
     ASSERT_EQ(1u, g_Requests.size());
     EXPECT_EQ(TEX_C_ProcRequestBuffer, g_Requests[0].id);
     EXPECT_EQ(0x1000u + 11, g_Requests[0].key);
-    EXPECT_EQ(g_RendererBuffer, direct->pul_Pixels);
+    ASSERT_NE(nullptr, direct->pul_Pixels);
+    EXPECT_EQ(RendererPixels(0x1000u + 11), direct->pul_Pixels);
+    EXPECT_NE(direct->pul_Pixels, plain->pul_Pixels);
     ASSERT_NE(nullptr, plain->pul_Pixels);
     g_Requests.clear();
     TEX_Proc_Update(m_Display);
@@ -300,6 +369,68 @@
     g_Requests.clear();
     TEX_Proc_Update(m_Display);
     EXPECT_EQ(2u, g_Requests.size());
+    for (const RequestCall& call : g_Requests) EXPECT_EQ(TEX_C_ProcRequestPixels, call.id);
+}
+
+// Two direct fires of different sizes, one hot and one cold. The heat must show in the hot one's
+// buffer and leave the other's black, whichever of the two is hot.
+TEST_F(ProceduralTexture, DirectTexturesKeepTheirPicturesApart)
+{
+    m_Display->st_TexSettings.ul_Flags = TEX_C_ProcDirectMode;
+    for (int hotTexture : {13, 14})
+    {
+        TEX_Proc_FreeAll(m_Display);
+        Add(13, 2, 16, 16, 1);
+        Add(14, 2, 32, 32, 1);
+        TEX_tdst_Procedural* hot = TEX_Proc_Find(int16_t(hotTexture));
+        TEX_tdst_Procedural* cold = TEX_Proc_Find(int16_t(13 + 14 - hotTexture));
+        ASSERT_NE(hot->pul_Pixels, cold->pul_Pixels);
+        for (int step = 0; step < 10; step++)
+        {
+            // The whole field is heated, so the picture doesn't depend on how far heat has risen.
+            std::memset(TEX_Proc_FireField(hot), 0xFF, size_t(hot->uw_Width) * hot->uw_Height);
+            TEX_Proc_Update(m_Display);
+        }
+        EXPECT_NE(0u, LitPixels(hot)) << "hot texture " << hotTexture;
+        EXPECT_EQ(0u, LitPixels(cold)) << "hot texture " << hotTexture;
+        EXPECT_TRUE(GuardIntact(KeyOf(13))) << "hot texture " << hotTexture;
+        EXPECT_TRUE(GuardIntact(KeyOf(14))) << "hot texture " << hotTexture;
+    }
+}
+
+// The texture's flag alone isn't enough: outside direct mode it is treated like a plain texture,
+// although the renderer has a buffer ready for its key.
+TEST_F(ProceduralTexture, FlaggedTextureOutsideDirectModeHasItsOwnPixels)
+{
+    m_Display->st_TexSettings.ul_Flags = 0;
+    TEX_tdst_Procedural* record = Add(15, 2, 16, 16, 1);
+    EXPECT_TRUE(g_Requests.empty());
+    ASSERT_NE(nullptr, record->pul_Pixels);
+    EXPECT_NE(RendererPixels(KeyOf(15)), record->pul_Pixels);
+    g_Requests.clear();
+    TEX_Proc_Update(m_Display);
+    ASSERT_EQ(1u, g_Requests.size());
+    EXPECT_EQ(TEX_C_ProcRequestPixels, g_Requests[0].id);
+    EXPECT_EQ(record->pul_Pixels, g_Requests[0].pixels);
+    EXPECT_EQ(15, g_Requests[0].texture);
+}
+
+// Freeing a direct texture leaves the buffer to the renderer. The second texture is larger, so its
+// Add releases the old buffer, which would be a double free if the program had freed it already.
+TEST_F(ProceduralTexture, FreedDirectTextureAsksForItsBufferAgain)
+{
+    m_Display->st_TexSettings.ul_Flags = TEX_C_ProcDirectMode;
+    Add(16, 2, 16, 16, 1);
+    TEX_Proc_FreeAll(m_Display);
+    EXPECT_EQ(nullptr, TEX_Proc_Find(16));
+    g_Requests.clear();
+    TEX_tdst_Procedural* record = Add(16, 2, 32, 32, 1);
+    ASSERT_EQ(1u, g_Requests.size());
+    EXPECT_EQ(TEX_C_ProcRequestBuffer, g_Requests[0].id);
+    EXPECT_EQ(KeyOf(16), g_Requests[0].key);
+    EXPECT_EQ(RendererPixels(KeyOf(16)), record->pul_Pixels);
+    TEX_Proc_Update(m_Display);
+    EXPECT_TRUE(GuardIntact(KeyOf(16)));
 }
 
 // Detaching releases the records only when a world is attached, so the call is tried both ways.
